A run with a frame limit can end before its last frame, for example when its viewer window is closed part-way. Its snapshot is then not saved and its video or picture folder stops short, yet the program still exits with status 0, as if everything had been produced. A script that renders or compares pictures cannot tell, and may use an old snapshot. Such a run should exit with status 1 and say on standard error how many frames were drawn and which requested outputs are affected. Runs without a frame limit should behave as before.

The exit status starts as the value returned by `application->exec()`. It becomes 1 when `theViewer->recorder().finish()` returns false, and again when the snapshot could not be saved or `theDriver->startSceneFailed` is set. Each of these conditions reports that something was attempted and failed. None of them asks whether a run with a frame limit actually reached that limit.

That gap matters because of how `snapshotSaved()` is defined. `Viewer` keeps `snapshotOk`, which starts as true and is documented as false only when the snapshot could not be written. The snapshot belongs to the last frame of a limited run, so a run that stops earlier never tries to write it and the flag stays true. The recorder is in a similar position: `finish()` returns false when one of the outputs failed, and a video that was closed cleanly after too few frames has probably not failed in that sense.

Take a run with `options.frames` equal to 300 and `options.snapshot` equal to `last.png`, whose window is closed after 120 frames. With the present lines, `exec()` presumably returns 0, `finish()` has nothing to complain about, `snapshotSaved()` is still true, and `result` stays 0. If `last.png` exists from an earlier run, a script goes on to compare that old picture. With the new check, 120 is less than 300, so standard error says that the run ended after 120 of 300 frames and that `last.png` was not saved, and the status is 1.

The number I need is already available. `frameStats().framesDrawn()` counts every drawn frame, including the warm-up frames, and a frame that is not timed still counts as drawn. The benchmark's part-by-part measurement therefore should not make a complete run look short. Counting timed samples instead would be wrong, because it leaves out the first 10 frames. The viewer most likely uses this same counter to decide when to stop, since its class declares no other count of drawn frames, but that is worth confirming in its frame-ending code.

I considered making `snapshotSaved()` stricter, but that would only help runs that ask for a snapshot. A limited run that only records a video or a picture folder would still report success after stopping early. Checking whether the snapshot file exists is no better, because a file from a previous run would satisfy it. Comparing the drawn frames with the limit covers all of these outputs with one condition, and it belongs in start-up, which holds both the options and the final status.

The comparison has to leave interactive use alone. A value of 0 for `options.frames` means that the program runs until it is closed, so `runComplete` returns true there before it prints anything, even when a video was requested without a limit. For a limited run I accept `drawn >= options.frames` rather than demand equality, because a repaint could still arrive between the request to quit and the end of the event loop. A run of 300 frames that draws 300 or 301 is complete, prints nothing new and keeps the status it has now. A run closed before its first frame reports 0 of 300 and fails, which is also right.

The order of the calls matters a little. I run the check after `recorder().finish()`, because the recorder may show a progress line on a terminal and finishing it first should keep the messages from landing in the middle of that line. The check comes before the benchmark output, and the benchmark lines are still printed for a short run, since timings of the drawn frames remain useful. The result goes into the same final condition as the snapshot and the start scene, so the status for a short run is the existing 1 and not a new value.

The messages name each affected output separately, because someone reading a log needs to know which files not to trust. The snapshot is described as not saved, while the video and the pictures are described as incomplete. That wording also holds if the recording had already failed for another reason. I also document the exit statuses above `main`, since the meaning of 1 now includes a run that ended early, and scripts depend on it.

A test should start a limited run with a snapshot, close the viewer before the limit, and expect status 1 together with the frame counts on standard error. A second test should let a limited run reach its end and expect status 0 with none of these messages. A third should close a run that has no limit and expect status 0, so that ordinary interactive use stays protected.

@@ -12,6 +12,25 @@
 #include <string>
 #include <thread>
 
+/// Whether the run drew all the frames it was asked for. A run with a frame
+/// limit ends early when its viewer is closed: its snapshot is then not saved,
+/// and its video and pictures stop short. Standard error is told so, with one
+/// line for each output concerned. A run without a limit is always complete.
+static bool runComplete(const Options& options)
+{
+    const int drawn = theViewer->frameStats().framesDrawn();
+    if (options.frames <= 0 || drawn >= options.frames) return true;
+
+    std::fprintf(stderr, "velmora: the run ended after %d of %d frames\n", drawn, options.frames);
+    if (!options.snapshot.empty())
+        std::fprintf(stderr, "velmora: the snapshot \"%s\" was not saved\n", options.snapshot.c_str());
+    if (!options.video.empty())
+        std::fprintf(stderr, "velmora: the video \"%s\" is incomplete\n", options.video.c_str());
+    if (!options.record.empty())
+        std::fprintf(stderr, "velmora: the pictures in \"%s\" are incomplete\n", options.record.c_str());
+    return false;
+}
+
 /// Settings for the software renderer, made before any GL context exists.
 static void prepareRenderer()
 {
@@ -25,6 +44,9 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 }
 
+/// Exit status: 2 after a bad argument; 1 when the start scene, the snapshot or
+/// a recording of the run failed, or when the run ended before its frame limit;
+/// otherwise what the event loop returned, 0 for an ordinary end.
 int main(int argc, char** argv)
 {
     prepareRenderer();
@@ -68,11 +90,15 @@
 
     int result = application->exec();
     if (!theViewer->recorder().finish()) result = 1;
+    // Outputs that were never attempted do not count as failed: a run that was
+    // closed early shows only in its number of frames. Asked after the recorder
+    // has finished, so that the messages follow its progress line.
+    const bool complete = runComplete(options);
     if (options.benchmark) {
         std::printf("%s\n", theViewer->frameStats().summary().c_str());
         std::printf("%s\n", theViewer->partProfile().summary(theViewer->width() * theViewer->height()).c_str());
     }
-    if (!theViewer->snapshotSaved() || theDriver->startSceneFailed) result = 1;
+    if (!complete || !theViewer->snapshotSaved() || theDriver->startSceneFailed) result = 1;
 
     closeProgram();
     delete application;
